The logical camera tests follow a frame or raw image up to its first release and then stop. They do not say what happens when a caller gives the same raw image or frame back twice, passes a record that was never handed out, or holds several raw images at once. They also leave open whether grabbed images keep their pixels after later grabs and after closing, whether a failed grab spares the chunk data, and which features a raw image's record reflects. Please pin these down, because callers build their buffer handling on them.

The tests around raw images check the simple round trip: GetRawImage, one ReleaseRawImage that answers 0, and a release of null that also answers 0. After that the test moves on to a failed grab. The bare frame has the same shape, with GetIimage, ReleaseIimage(frame) answering 0 and ReleaseIimage(nullptr) answering 0. Neither place releases the same pointer a second time.

That second release matters because LogicCamera makes an explicit promise about it. A raw image or frame that was given back already, or was never handed out, answers 100100002 and frees nothing, while null answers 0. Without a check, a change to the bookkeeping could turn a harmless caller mistake into a double free and these tests would still pass.

The stream fake already helps here. Its ledger counts frames made and released, and a frame that is released twice fails the test by itself. So I can check both halves of the promise: the return code, and a release count that does not move.

I put the code into a named constant, kNotHandedOut, with the value 100100002. The SDK probably has a constant with the same value among its codes, perhaps kInvalidParameter, but I have not confirmed that. The documented number is what a caller of the release functions gets, so pinning that number is the safer choice.

Take the first raw image as an example. Today ReleaseRawImage(raw) answers 0, Outstanding() goes to 0 and the null release answers 0. With the new lines the same raw is passed once more, the expected answer is 100100002, and the ledger's released count must still be 1. For the bare frame the count to expect is 3: the first raw image's frame, the frame pushed with -23 that the failed call gives back, and the frame from GetIimage. The repeated ReleaseIimage(frame) must leave it at 3.

A pointer that was never handed out needs its own case, and an arbitrary address would make a weak one. I copy the content of a valid record into a local _RawImageData and pass the address of that copy. The copy names a real frame, so an implementation that trusted the content would release that frame. The expected result is 100100002 with two frames still outstanding.

The same test holds two raw images at once, which a single round trip cannot cover. The frames are 2 and 4 pixels wide, so each record can be recognised by its width. I stop the grab, release the second record first, and then read the width of the first record's frame before releasing that one too. The outstanding count goes from 2 to 1 to 0, which shows that a release affects its own record and that stopping does not take frames away from the caller.

For normal images the interesting question is how long the pixels last. A new test grabs two frames into two images and compares both completely, then stops, closes and reopens the camera and compares them again. Between closing and reopening, a grab into the second image must answer kNotOpen and leave that image as it was. The stream of these tests announces no buffers, so the images get copies and the ledger shows nothing outstanding. For the same reason reopening should answer 0, since no image still holds a buffer of the closed connection.

I reopen at the end partly for that check and partly because I have not looked at how the fixture tears down a camera that is already closed. Leaving the camera open, as other tests here do, avoids depending on that.

Comparing whole images calls for a small helper, ExpectPixels. The stream fills a frame with one byte per pixel in a rising pattern that wraps at 256, so a 4 by 2 frame starting at 250 holds 250 to 255 and then 0 and 1. The helper therefore narrows the expected value to std::uint8_t before comparing. It advances each row by Step() and not by the width, because a 2 pixel wide image might have padded rows. Spot checks of single pixels in every test would be shorter, but they would miss a row that is shifted or overwritten.

The failing grabs end with a check that image.Width() is still 0, which covers the image but not the chunk object. I start from a chunk object that holds 5 and 6, then let a -23 frame and an incomplete frame arrive, each with a chunk holding 9. The codes stay kGrabException and kImageIncomplete, and the chunk object must still equal the two earlier bytes. A good frame afterwards has to deliver its pixels and its one-byte chunk, which shows that the failures do not linger.

The good-frame test checks that a frame without chunks leaves the previous three bytes in place. Its natural counterpart is a later frame that does bring a chunk. I add one with the bytes 7 and 8 and expect exactly those two, so that keeping old data cannot be confused with never updating it.

The 3D record check reads one record after setting the features once. I change Scaler from 250 to 125 and EnableImageValue from 1 to 0 while that record is still held, and grab again. The new record must show 125 and false, with batch still true, while the old one keeps 250 and true. The reverse case is a 2D grab with the same three features set: the record's fields are read only for 3D grabs, so the scaler must be 0 and every flag false. That test needs the features set beforehand, because with untouched features a wrong read could go unnoticed.

I leave two neighbouring areas alone. Images that hold stream buffers directly depend on the announced buffer count and a limit derived from it, and I would have to check that arithmetic before fixing numbers in a test. Releasing through a different camera is also promised, but it needs a second camera and probably support from the fixture. All the existing checks stay as they are, and the new cases only use behaviour that the interface already states or that follows from these tests.

@@ -8,6 +8,24 @@
 namespace {
 
 using sdktest::LogicFixture;
+
+// What a release answers for a raw image or frame that was given back already or never handed out.
+constexpr std::int64_t kNotHandedOut = 100100002;
+
+// Compares a whole image with the rising pattern of StreamFrame::Pixels, which wraps at 256.
+void ExpectPixels(const LYXSDK::LyxImage& image, int width, int height, int first)
+{
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    const auto* row = static_cast<const std::uint8_t*>(image.ImageData());
+    ASSERT_NE(row, nullptr);
+    // Rows are found through the step, as they may be longer than their pixels.
+    for (int y = 0; y < height; ++y, row += image.Step()) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(row[x], static_cast<std::uint8_t>(first + y * width + x)) << "row " << y << ", column " << x;
+        }
+    }
+}
 
 // Three outcomes are pinned: the listed failures share one SDK code, -11 alone means a time-out,
 // and other values come back unchanged. The neighbours -6 and -27 mark where the translated ranges
@@ -45,6 +63,21 @@
     // The caller's image is left untouched by a failed grab, even when a frame with pixels did
     // arrive.
     EXPECT_EQ(image.Width(), 0);
+
+    // The chunk object is spared in the same way, although both frames bring a chunk along.
+    const std::uint8_t earlier[] = { 5, 6 };
+    LYXSDK::LyxChunkData chunk(earlier, 2);
+    stream.Push(-23).Pixels(4, 2, 0).Chunk({ 9 });
+    EXPECT_EQ(camera->Grab(&image, &chunk), LYXSDK::kGrabException);
+    stream.Push().Pixels(4, 2, 0).Chunk({ 9 }).Incomplete();
+    EXPECT_EQ(camera->Grab(&image, &chunk), LYXSDK::kImageIncomplete);
+    EXPECT_TRUE(chunk == LYXSDK::LyxChunkData(earlier, 2));
+    // The failures do not linger: the next good frame arrives with its pixels and its chunk.
+    stream.Push().Pixels(4, 2, 30).Chunk({ 9 });
+    ASSERT_EQ(camera->Grab(&image, &chunk), 0);
+    ExpectPixels(image, 4, 2, 30);
+    EXPECT_EQ(chunk.getLength(), 1u);
+    EXPECT_EQ(stream.ledger.Outstanding(), 0);
 }
 
 TEST_F(LogicCameraGrab, GoodFrameIsCopiedWithItsFirstChunkAndReleased)
@@ -74,6 +107,36 @@
     EXPECT_EQ(chunk.getLength(), 3u);
     stream.Push().Pixels(2, 2, 0);
     EXPECT_EQ(camera->Grab(&image, nullptr), 0);
+
+    // A later frame that does bring a chunk replaces the one kept so far.
+    const std::uint8_t later[] = { 7, 8 };
+    stream.Push().Pixels(2, 2, 40).Chunk({ 7, 8 });
+    ASSERT_EQ(camera->Grab(&image, &chunk), 0);
+    ExpectPixels(image, 2, 2, 40);
+    EXPECT_TRUE(chunk == LYXSDK::LyxChunkData(later, 2));
+}
+
+// An image belongs to the caller: neither the next grab nor closing the camera changes its pixels.
+TEST_F(LogicCameraGrab, ImagesKeepTheirPixelsAfterLaterGrabsAndClosing)
+{
+    OpenAndStart();
+    stream.Push().Pixels(4, 2, 10);
+    stream.Push().Pixels(4, 2, 250);
+    LYXSDK::LyxImage first;
+    LYXSDK::LyxImage second;
+    ASSERT_EQ(camera->Grab(&first, nullptr), 0);
+    ASSERT_EQ(camera->Grab(&second, nullptr), 0);
+    ExpectPixels(first, 4, 2, 10);
+    ExpectPixels(second, 4, 2, 250);
+    EXPECT_EQ(stream.ledger.Outstanding(), 0);
+
+    camera->StopGrab();
+    EXPECT_EQ(camera->Close(), 0);
+    EXPECT_EQ(camera->Grab(&second, nullptr), LYXSDK::kNotOpen);
+    // Both images are copies, so they do not keep the camera from being opened again.
+    EXPECT_EQ(camera->Open(nullptr), 0);
+    ExpectPixels(first, 4, 2, 10);
+    ExpectPixels(second, 4, 2, 250);
 }
 
 // The order of the checks shows in the codes: a null image is refused before the camera's state is
@@ -133,6 +196,9 @@
     EXPECT_EQ(camera->ReleaseRawImage(raw), 0);
     EXPECT_EQ(stream.ledger.Outstanding(), 0);
     EXPECT_EQ(camera->ReleaseRawImage(nullptr), 0);
+    // A second release of the same record is refused and does not reach the frame.
+    EXPECT_EQ(camera->ReleaseRawImage(raw), kNotHandedOut);
+    EXPECT_EQ(stream.ledger.released, 1);
 
     stream.Push(-23);
     // raw still holds the address of the record released above; a failed call must overwrite it
@@ -148,7 +214,54 @@
     EXPECT_EQ(stream.ledger.Outstanding(), 1);
     EXPECT_EQ(camera->ReleaseIimage(frame), 0);
     EXPECT_EQ(camera->ReleaseIimage(nullptr), 0);
-    EXPECT_EQ(stream.ledger.Outstanding(), 0);
+    // Three frames came back so far, the one of the failed call included; the repeat adds none.
+    EXPECT_EQ(camera->ReleaseIimage(frame), kNotHandedOut);
+    EXPECT_EQ(stream.ledger.released, 3);
+    EXPECT_EQ(stream.ledger.Outstanding(), 0);
+}
+
+TEST_F(LogicCameraGrab, SeveralRawImagesAreReturnedIndependently)
+{
+    OpenAndStart();
+    stream.Push().Pixels(2, 1, 0);
+    stream.Push().Pixels(4, 2, 0);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(camera->GetRawImage(&first, false), 0);
+    ASSERT_EQ(camera->GetRawImage(&second, false), 0);
+    auto* record = static_cast<LYXSDK::_RawImageData*>(first);
+    EXPECT_EQ(record->image->GetImageWidth(), 2u);
+    EXPECT_EQ(static_cast<LYXSDK::_RawImageData*>(second)->image->GetImageWidth(), 4u);
+    // The copy names a frame that is really lent out, but its own address was never handed out.
+    LYXSDK::_RawImageData copy = *record;
+    EXPECT_EQ(camera->ReleaseRawImage(&copy), kNotHandedOut);
+    EXPECT_EQ(stream.ledger.Outstanding(), 2);
+
+    // Stopping takes no frame away from the caller, and the order of the releases is free.
+    camera->StopGrab();
+    EXPECT_EQ(camera->ReleaseRawImage(second), 0);
+    EXPECT_EQ(stream.ledger.Outstanding(), 1);
+    EXPECT_EQ(record->image->GetImageWidth(), 2u);
+    EXPECT_EQ(camera->ReleaseRawImage(first), 0);
+    EXPECT_EQ(stream.ledger.Outstanding(), 0);
+}
+
+TEST_F(LogicCameraGrab, TwoDimensionalRawImagesIgnoreTheCameraFeatures)
+{
+    OpenAndStart();
+    SetRemoteInt("Scaler", 250);
+    SetRemoteInt("EnableImageValue", 1);
+    SetRemoteInt("BatchEnableValue", 1);
+    stream.Push().Pixels(2, 1, 0);
+    void* raw = nullptr;
+    ASSERT_EQ(camera->GetRawImage(&raw, false), 0);
+    const auto& record = *static_cast<LYXSDK::_RawImageData*>(raw);
+    EXPECT_EQ(record.scaler, 0);
+    EXPECT_FALSE(record.extraction);
+    EXPECT_FALSE(record.imageEnabled);
+    EXPECT_FALSE(record.calibration);
+    EXPECT_FALSE(record.batch);
+    EXPECT_EQ(camera->ReleaseRawImage(raw), 0);
 }
 
 TEST_F(LogicCameraGrab, ThreeDimensionalRawImagesMirrorTheCameraFeatures)
@@ -170,6 +283,20 @@
     EXPECT_TRUE(record.imageEnabled);
     EXPECT_FALSE(record.calibration);
     EXPECT_TRUE(record.batch);
+
+    // Features changed now show in the next record, while the one still held keeps its values.
+    SetRemoteInt("Scaler", 125);
+    SetRemoteInt("EnableImageValue", 0);
+    stream.Push().Pixels(2, 1, 0);
+    void* later = nullptr;
+    ASSERT_EQ(camera->GetRawImage(&later, true), 0);
+    const auto& next = *static_cast<LYXSDK::_RawImageData*>(later);
+    EXPECT_EQ(next.scaler, 125);
+    EXPECT_FALSE(next.imageEnabled);
+    EXPECT_TRUE(next.batch);
+    EXPECT_EQ(record.scaler, 250);
+    EXPECT_TRUE(record.imageEnabled);
+    EXPECT_EQ(camera->ReleaseRawImage(later), 0);
     camera->ReleaseRawImage(raw);
 }
 
